Quantities and percentages on receipts must read the same whatever numeric locale the process runs in. Today `quantidade_texto` is right only while the C library writes a point as its decimal mark. Under a locale that writes a comma, as the Portuguese ones usually do, a whole quantity of 10 comes out as "10," and a 14 % rate as "14,%", while 2.5 still looks correct. These texts go onto receipts, shared documents and summary mails, so a stray comma is visible to customers. Results under a point locale must not change.

`quantidade_texto` formats with `std::snprintf` and "%.3f", and then works on the resulting characters. That conversion writes the decimal mark of the current LC_NUMERIC category, not a fixed point. The code after it assumes a point twice: once when it removes a bare mark at the end, and once when it turns the mark into a comma. The assumption holds in the "C" locale, which every C and C++ program starts in, and fails as soon as something selects one with another decimal mark.

Under a comma locale the value 10 is first written as "10,000". The first loop removes the three zeros and leaves "10,". The second loop looks for '.', finds a comma at the end and does nothing. The last loop replaces points, and there are none. The function therefore returns "10,". In the "C" locale the same value goes from "10.000" to "10." to "10", which is correct.

The value 2.5 hides the fault. Under the comma locale it is written as "2,500", the zeros go, and "2,5" is already the wanted text, so the missing replacement does no harm. Only values that round to a whole number are wrong, and those are the most common quantities on a receipt. The printer test page formats exactly 2.5, so it would look fine even on an affected machine.

Percentages inherit the fault, because `percentagem_texto` only appends "%" to the quantity text. A rate of 14 becomes "14,%" under a comma locale. The receipt uses this function for a line discount and document sharing uses it for tax rates, while the summary mail calls `quantidade_texto` directly. One repair in the quantity text therefore covers all of these callers, and none of them has to change.

Whether the program ever leaves the "C" locale is something I still have to check. A desktop toolkit or a system library commonly calls `setlocale` with the user's settings, and a program for Portuguese-speaking users is probably run on machines set to such a locale. Even if nothing does so today, a text formatter whose output depends on process-wide state is fragile. It would break without anyone touching this code.

The smallest repair would be to let the second loop also remove a comma. That cures the common case, but the code would still depend on what the locale provides, and some locales use a mark that is neither a point nor a comma and may take more than one byte. Reading the mark from `localeconv` would cover those, but it consults global state that another thread may be changing. Switching the locale around the call has the same weakness on a larger scale.

I prefer `std::to_chars` with `std::chars_format::fixed` and a precision of three. The standard defines its result as that of `printf` in the "C" locale, so the mark is always a point and the digits are the ones the function gives there today. It needs `<charconv>` in place of `<cstdio>`. The code already relies on `std::span`, so a C++20 library is assumed. The floating-point form does need a reasonably recent standard library, which the build probably has, but I will confirm it for each target.

With a reliable point I can also stop trimming the whole text. A small helper, `decimal_fixo`, returns the digits before the point and the three after it as two separate strings. Another, `sem_zeros_finais`, removes trailing zeros from the decimals alone. The units are never passed to the trimming step, so the zeros of 100 are safe by construction and no longer depend on a point standing in the way.

For 10 the new code gets "10.000" from `std::to_chars` in any locale and splits it into "10" and "000". Trimming the decimals leaves an empty view, so no comma is appended and the result is "10". For 2.5 the halves are "2" and "500", the decimals shrink to "5", and the result is "2,5". The rate of 14 then reads "14%".

Signs need a little care. The minus sign stays with the units, so -0.5 splits into "-0" and "500" and gives "-0,5". Negative zero is written as "-0.000" and gives "-0", which the function also returns today in the "C" locale and which its declaration promises. A small negative value that rounds to zero, such as -0.0001, likewise keeps giving "-0". I leave that alone because it has nothing to do with the locale.

Not-a-number and the infinities return before any conversion, so the helper only ever receives finite values, and its comment states that requirement. The buffer stays at 400 characters. The largest double has 309 integral digits, and the sign, the point and three decimals still fit easily, so `std::to_chars` cannot run out of room. That is why I do not test its error code. Because three decimals are requested, the point is always present and the search for it always succeeds.

Rounding must not move either. The present comment says that "%.3f" rounds from the exact binary value with ties to even, and the fixed form of `std::to_chars` at the same precision follows the same rule. So 12.3456 still becomes "12,346", and an exact tie such as 0.0625 still becomes "0,062". I keep that statement next to the conversion, where a later reader will look for it.

`dinheiro_texto` does not have the fault, since it builds its digits from integers and appends a literal comma. I only let it use the same constant as the quantity text, `kVirgulaDecimal`, so that the decimal mark of both texts is named once and is plainly not a locale setting. Its output stays identical, and 5 still gives "0,05". The comments at the top and above `percentagem_texto` state the independence from the locale as a rule for future changes.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, 10, 100 and 0 must give "10", "100" and "0", 2.5 must give "2,5", and a percentage of 14 must give "14%". The same values should be checked in the "C" locale, together with negative zero, 12.3456 and a very large double, to show that the results there have not moved.

@@ -1,9 +1,12 @@
 // Receipt text formatting: readings of JSON values with their fallbacks, and the amount, quantity, date,
 // certification and verification-address texts.
+//
+// The texts are Portuguese by construction, not by locale: nothing here may format through the process's
+// locale, which other libraries can change, so the same value always gives the same text.
 #include "services/impressao/formatacao.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "core/texto.hpp"
@@ -22,6 +25,44 @@
 
 bool continuacao_utf8(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The decimal mark of amounts, quantities and percentages. It is fixed here and never taken from the
+// process's locale.
+constexpr char kVirgulaDecimal = ',';
+
+// The most decimals a quantity or a percentage is written with.
+constexpr int kCasasQuantidade = 3;
+
+// A number in fixed notation, split at its decimal point: 2.5 has "2" and "500". The sign stays with
+// the units, so -0.5 has "-0" and "500".
+struct DecimalFixo {
+    std::string unidades;
+    std::string casas;
+};
+
+// Splits `q`, which must be finite, after rounding it to kCasasQuantidade decimals. The rounding starts
+// from the exact binary value, ties to even.
+DecimalFixo decimal_fixo(double q) {
+    // The largest double has 309 integral digits, so the buffer always suffices and the conversion
+    // cannot fail.
+    char buf[400];
+    // std::to_chars rather than std::snprintf, which writes the decimal mark of LC_NUMERIC: under a
+    // comma locale 10 would come out as "10,000".
+    const std::to_chars_result fim =
+        std::to_chars(buf, buf + sizeof buf, q, std::chars_format::fixed, kCasasQuantidade);
+    const std::string_view s(buf, static_cast<size_t>(fim.ptr - buf));
+    // Decimals are always asked for, so the point is always there.
+    const size_t ponto = s.find('.');
+    return {std::string(s.substr(0, ponto)), std::string(s.substr(ponto + 1))};
+}
+
+// The decimals without their useless zeros: "500" gives "5", "050" gives "05" and "000" gives "". The
+// result points into `casas`.
+std::string_view sem_zeros_finais(std::string_view casas) {
+    const size_t ultimo = casas.find_last_not_of('0');
+    if (ultimo == std::string_view::npos) return {};
+    return casas.substr(0, ultimo + 1);
 }
 
 }  // namespace
@@ -86,19 +127,17 @@
 std::string quantidade_texto(double q) {
     if (std::isnan(q)) return "NaN";
     if (std::isinf(q)) return q < 0 ? "-inf" : "inf";
-    // The largest double has 309 integral digits; "%.3f" rounds from the exact binary value, ties to even.
-    char buf[400];
-    int n = std::snprintf(buf, sizeof buf, "%.3f", q);
-    std::string s(buf, static_cast<size_t>(n));
-    // Zeros go before the point, and the point stops them: "2.500" becomes "2.5", while "100.000"
-    // becomes "100." and then "100", keeping its own zeros.
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    while (!s.empty() && s.back() == '.')
-        s.pop_back();
-    for (char& c : s)
-        if (c == '.') c = ',';
-    return s;
+    const DecimalFixo d = decimal_fixo(q);
+    // Only the decimals lose zeros: 2.5 keeps "5" of its "500", while 100 keeps nothing of its "000"
+    // and the units stay "100".
+    const std::string_view casas = sem_zeros_finais(d.casas);
+    std::string r = d.unidades;
+    // A whole number gets no comma either.
+    if (!casas.empty()) {
+        r += kVirgulaDecimal;
+        r += casas;
+    }
+    return r;
 }
 
 std::string dinheiro_texto(int64_t c) {
@@ -116,14 +155,15 @@
         if (i > 0 && (unidades.size() - i) % 3 == 0) r += '.';
         r += unidades[i];
     }
-    r += ',';
+    r += kVirgulaDecimal;
     // Both digits are always written, so 5 gives "0,05".
     r += static_cast<char>('0' + centimos / 10);
     r += static_cast<char>('0' + centimos % 10);
     return r;
 }
 
-// The value is already in percent: 14.0 gives "14%".
+// The value is already in percent: 14.0 gives "14%". The number is a quantity text, so it has the same
+// decimal comma and is just as independent of the process's locale.
 std::string percentagem_texto(double p) {
     return quantidade_texto(p) + "%";
 }
